When a UNION or other set operation ends with OPTIMIZE FOR n ROWS or WITH UR, the query printer leaves those clauses out of the layout it builds, so the formatted text is incomplete and cannot be used. Print them on their own lines after FETCH FIRST, in written order.

For a set operation, the printer puts the trailing clauses after the operands through the local `clause` helper: COMPUTE, FOR UPDATE, the text from `mssqlForText`, FETCH FIRST and OPTION. Nothing in that sequence reads `OptimizeForClause` or `IsolationClause`, so their words never reach the text. `TPrinter` accepts a printed text only if it reads back as the owner's own tokens. A missing WITH UR therefore probably makes the whole UNION fall back to its text as written.

Take `SELECT a FROM t UNION SELECT b FROM u WITH UR`. Today the sequence goes from an empty FETCH FIRST text to an empty OPTION text, and WITH UR is lost. With the new call, WITH UR gets a line of its own after the second operand. For `... FETCH FIRST 5 ROWS ONLY OPTIMIZE FOR 5 ROWS WITH UR`, the FETCH FIRST line is followed by an OPTIMIZE FOR line and then a WITH UR line.

Both clauses hold their own words, so `pp::holderText` can write them, and it returns an empty text for `nullptr`. A set operation with neither clause therefore prints as it does now, and one with a single clause gains one line. When both are present, I compare the `PosInList` of their start tokens and swap the two if WITH UR comes first, because a fixed order would fail the read-back check. I considered ordering them by the raw query's list of trailing clauses, but I would first have to confirm that the grammar fills that list for a set operation. Token positions do not depend on it.

I place the call after FETCH FIRST and leave the existing calls in their current order, so other set operations are unaffected. This relies on the parser attaching both clauses to the set operation and not to its right operand, which still has to be checked. Tests should pin a UNION with each clause alone, with both clauses in either order, and with FETCH FIRST before them. They should also assert that `LastAnswer` is `paPrinted`, so that a silent fallback does not pass.

@@ -80,6 +80,22 @@
         previous = w;
     }
     return text;
+}
+
+/// OPTIMIZE FOR n ROWS and WITH UR of a set operation in the order they are written; the text
+/// of an absent clause is empty.
+std::vector<WideString> optimizeAndIsolationTexts(TSelectSqlStatement* s) {
+    TKx_Node* first = s->OptimizeForClause;
+    TKx_Node* second = s->IsolationClause;
+    if (first != nullptr && second != nullptr) {
+        TSourceToken* optimize = first->GetStartToken();
+        TSourceToken* isolation = second->GetStartToken();
+        if (optimize != nullptr && isolation != nullptr &&
+            optimize->Container == isolation->Container &&
+            isolation->PosInList < optimize->PosInList)
+            std::swap(first, second);
+    }
+    return {pp::holderText(first), pp::holderText(second)};
 }
 
 WideString parens(TSelectSqlStatement* s, int count,
@@ -528,6 +544,7 @@
         clause(s->GetForUpdateClauseText(), false, true);
         clause(mssqlForText(s), false, false);
         clause(fetchFirstText(s), true, false);
+        for (const WideString& words : optimizeAndIsolationTexts(s)) clause(words, true, false);
         clause(s->GetMssqlOptionClauseText(), false, false);
         t += outerClosers(s) + tok(s->TerminatorToken);
         text = std::move(t);
